Two loops in the null driver tests check frame accounting and the typed triangle forms, but a failure in either reports only values, not which frame or drawing call was being checked. Failure output should identify the frame or call, so a broken overload can be found without a debugger.

Both loops run the same expectations several times, and GoogleTest prints only the expression texts, the two values and the source line. In the frame loop, the checks for a rate of 60, 100 primitives and a per-second figure of 0 are identical at 500 and 1000 ms, so a failure does not say which frame produced it. In the drawing loop, the message shows `expected[i].first` and its value but never the value of `i`, and the `indexType` and `indexPointer` checks compare against the same value for all five draws.

The drawing loop suffers most because the expected numbers repeat. Suppose `drawTriangleFan` for `normal` passes vertex type 3 instead of 2. Today the failure says that 3 was found where 2 was expected, which fits `drawTriangles` with `normal` just as well, since both rows expect vertex type 2. With the new lines, the same failure also carries the trace `drawTriangleFan with SNormalVertex`. Likewise, if the rate were 0 at the second frame, the output would add `frame ending at 1000 ms`.

I use `SCOPED_TRACE` rather than streaming `i` into each expectation. One trace covers all the checks in an iteration, including any added later, and it goes away when the iteration ends, so it cannot label a later failure. A bare index would still leave the reader counting calls, so I put the call name in the same row as its two expected numbers. A separate array of names could drift out of step with the numbers. The row becomes a small local struct, which also replaces `first` and `second` with `vertexType` and `primitiveType` in the failure text.

The rows have to stay in call order, because draw `i` is matched with row `i`; a misplaced name would mislead more than no name at all. The `ASSERT_EQ` on five draws still guards the indexing. The expected values and the number of checks stay as they are, and a passing run prints nothing extra. The comment above the table speaks of pairs, so it needs rewording. No new test is needed, since the traces only matter when an expectation fails.

@@ -233,6 +233,7 @@
         driver->endScene();
         // At 500 and 1000 ms the measuring window is still open, so the initial rate of 60 stays
         // in place, and the per-second figure stays 0.
+        SCOPED_TRACE(testing::Message() << "frame ending at " << t << " ms");
         EXPECT_EQ(driver->getFrameRate(), 60);
         EXPECT_EQ(driver->getPrimitivesDrawn(0), 100u);
         EXPECT_EQ(driver->getPrimitivesDrawn(1), 0u);
@@ -613,13 +614,25 @@
     driver->drawTriangleFan(twoUv, 3, indices, 1);
     driver->drawTriangleFan(normal, 3, indices, 1);
     ASSERT_EQ(driver->draws.size(), 5u);
-    // Pairs of vertex type and primitive type, in call order. The vertex struct decides the first
-    // number, and the triangle list (6) or fan (5) form decides the second.
-    const std::pair<s32, s32> expected[] = {{4, 6}, {3, 6}, {2, 6}, {3, 5}, {2, 5}};
+    // One row per call, in call order; the name labels failures. The vertex struct decides the
+    // vertex type, and the triangle list (6) or fan (5) form decides the primitive type.
+    struct SExpected
+    {
+        const char* call;
+        s32 vertexType, primitiveType;
+    };
+    const SExpected expected[] = {
+        {"drawTriangles with STangentVertex", 4, 6},
+        {"drawTriangles with SNormalVertex2TCoords", 3, 6},
+        {"drawTriangles with SNormalVertex", 2, 6},
+        {"drawTriangleFan with SNormalVertex2TCoords", 3, 5},
+        {"drawTriangleFan with SNormalVertex", 2, 5},
+    };
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(driver->draws[i].vertexType, expected[i].first);
-        EXPECT_EQ(driver->draws[i].primitiveType, expected[i].second);
+        SCOPED_TRACE(expected[i].call);
+        EXPECT_EQ(driver->draws[i].vertexType, expected[i].vertexType);
+        EXPECT_EQ(driver->draws[i].primitiveType, expected[i].primitiveType);
         EXPECT_EQ(driver->draws[i].indexType, 0);
         // The index array is passed through by pointer and not copied.
         EXPECT_EQ(driver->draws[i].indexPointer, indices);
